Clipping to a polygon whose points all coincide currently keeps everything instead of nothing. Triangles that merely touch a clip side from outside also leave zero-area triangles in the target list. Regions collapsed to a point should hide everything, and such touching triangles should add no geometry.

PolygonSides returns whatever sides its loop collects. Edges of almost no length contribute no side, so three points all at (5, 5) give an empty vector. AppendClipped keeps what lies inside all of the given sides, and an empty list constrains nothing, so a region without extent shows the whole source. Image cuts its list with the sides of a piece, so a collapsed piece would probably show the full sprite. Two usable sides are also too few, because two half planes never bound an area. I return a half plane with a zero normal and offset -1 whenever fewer than three sides remain. Its condition is 0 <= -1, which no finite point meets.

The second problem is in the cutting loop. The test `(dp <= 0.0f) != (dq <= 0.0f)` counts a corner exactly on the side as inside, so an edge from it to an outside corner also counts as a crossing. The corner is already pushed as p when its own turn comes, and the interpolation then lands on it again. For the side x <= 10 and the triangle (10, 0), (10, 4), (14, 2), the distances are 0, 0 and 4. The present lines produce four corners, (10, 0), (10, 4), (10, 4) and (10, 0), which enclose no area. If crossings require strictly opposite signs, only (10, 0) and (10, 4) remain. The check after the swap should then discard them, provided it goes by the number of corners, which I still have to confirm.

I prefer this to measuring the area of the finished polygon, since that needs a threshold and could drop thin but genuine pieces. It also tidies triangles that do survive: (6, 0), (10, 4), (14, 0) against the same side has distances -4, 0 and 4. It now yields (6, 0), (10, 4), (10, 0) without a second (10, 4), and the covered shape is unchanged. The divisor `dp - dq` stays nonzero because the signs differ.

Tests should pin down that coincident points, and a polygon with only two distinct points, keep nothing, and that the touching triangle adds no vertices or indices. The surviving triangle should give three corners covering an area of 8. A caller could notice lower vertex and index counts where corners lie exactly on a side. Slivers caused by rounding near a slanted side are a separate matter, and I leave them alone.

@@ -36,6 +36,10 @@
     // distance and a ratio in which the length cancels.
     sides.push_back({normal, Vector2::Dot(normal, a)});
   }
+  // Edges of almost no length gave no side. Fewer than three sides cannot bound an area, and an
+  // empty list would even keep everything, so a collapsed polygon keeps nothing, like one with too
+  // few points.
+  if (sides.size() < 3) return {{{0.0f, 0.0f}, -1.0f}};
   return sides;
 }
 
@@ -95,9 +99,13 @@
           float dp = side.normal.x * p.x + side.normal.y * p.y - side.offset;
           float dq = side.normal.x * q.x + side.normal.y * q.y - side.offset;
           if (dp <= 0.0f) next_.push_back(p);
-          // Distances of -2 and 6 cut at -2 / -8 = 0.25 of the way from p to q. The two lie on
-          // different sides, so the divisor is never zero.
-          if ((dp <= 0.0f) != (dq <= 0.0f)) next_.push_back(lerp(p, q, dp / (dp - dq)));
+          // A corner exactly on the side is kept as it is. Cutting its edges too would repeat it, and
+          // a triangle that only touches the side would leave a polygon without area. So only an
+          // edge with its ends strictly on different sides is cut.
+          bool crosses = (dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f);
+          // Distances of -2 and 6 cut at -2 / -8 = 0.25 of the way from p to q. The signs differ,
+          // so the divisor is never zero.
+          if (crosses) next_.push_back(lerp(p, q, dp / (dp - dq)));
         }
         polygon_.swap(next_);
         // Nothing with an area is left, so the other sides need no test.
